The lossless APNG benchmark hides trouble. A file that the optimiser gives up on is counted like any other, so a level's ratio and time can look fine although part of the set was not optimised. A level whose process crashes or cannot be started simply has no row, and the program still exits with 0. For each level, show how many files became smaller, how many stayed because nothing smaller was found, and how many failed, naming the failed ones. Say why a level has no figures, and exit with 1 when a file failed or a level has none. Existing figures keep their meaning.

The benchmark exists to compare effort levels, and its figures are only worth comparing when each level did the work. Today `run_level` calls `optimize_apng` and casts the result to `void`. The header of that function says that a file which cannot be decoded or rebuilt, or whose new version cannot be written, is left as it was with result 1, while a file that merely does not shrink is left as it was with result 0. Both cases leave the same bytes on disk, so once the result is thrown away the row cannot tell them apart.

A small example shows the effect. Take two inputs of 4096 bytes each, where the optimiser brings the first down to 3072 bytes and cannot read the second. The present code adds 8192 bytes in and 7168 bytes out, and prints 8.0 KiB, 7.0 KiB and 87.50%. The file that was really optimised went to 75%. Nothing in the row hints that the other one was never rebuilt, and its time, which is probably short because the work stops early, goes into the sum too.

The second gap is in the parent. It calls `waitpid` and stores the status, but never looks at it. If the child is killed by signal 11, the row is missing from the table, the loop goes on with the next level, and `main` returns 0. If `fork` itself fails, `child` is -1, `waitpid` is asked for any child, finds none, and again the level disappears without a word. A script that runs this program cannot notice either case.

I sort each file into one of three outcomes after its size has been read. A result other than `result_ok` means failed. Otherwise the file is smaller when its size on disk is below the input's size, and kept when it is not. The result has to be tested first, because the size alone is the same for a kept file and for a failed one that was left alone. `result_ok` comes from `image_context.h`, which is already included, so I need no number of my own for success.

I considered leaving failed files out of the byte and time sums. That would make the ratio describe only the files that were rebuilt, but then two levels with different failures would be summed over different sets, and the percentages could no longer be set side by side. Keeping every file in the sums also preserves the meaning of the existing columns. The counts next to them say how far a ratio can be trusted, so the two-file example still prints 87.50%, now followed by 1 smaller, 0 kept and 1 failed.

A count alone would send the reader off to find the file, so I print each failed file's name on a line of its own under the row. The names are held in a vector and the count is the vector's size, which means the two cannot disagree. In the usual case the vector is empty and no extra line appears.

The child already prints its own row, and the parent needs only one more fact from it: whether any file failed. The exit status is enough for that, so a pipe or shared memory would be excessive. I use 0 when all files came through and 2 when some failed. I avoid 1 for the second meaning because it is the common status of a general failure, and I want such an ending to be reported as a level without figures. Any status other than these two is therefore printed as an abnormal end.

For the parent I put the waiting and the judgement into one helper beside `run_level`. It covers a child that could not be started or waited for, one ended by a signal, and one with an unexpected status. An exception that escapes `run_level`, for example from `std::filesystem::file_size`, has no handler in the lines around the call, so it should end the child through `abort` and show up as signal 6. The status macros come from `sys/wait.h`, which must already be there for `waitpid`.

The line about a lost level goes to standard output, in the place where the row would have been, so that a saved table stays complete. This brings one obligation: the parent now prints between two calls of `fork`, and text left in its buffer would be copied into the next child and printed twice when the output is a file or a pipe. The helper therefore flushes right after printing, just as the child flushes before `_exit`.

The loop carries on after a bad level, because the remaining levels are still worth measuring, and the temporary folder is still removed at the end. Only then does `main` return 1 if any level was incomplete. For a run in which each file gives result 0 and each child ends normally, the exit status remains 0 and the earlier columns hold the same figures. Anything that parses the table by position would have to allow for three more columns before the slowest file; I know of no such reader, but that is worth checking.

To pin this down I would pass a real animation together with a truncated one, and expect 1 under failed, the truncated file's name below the row, and exit status 1. Running the program on an animation it has already optimised is a way to look at the kept column, which should not affect the exit status. Killing one child during its run should leave a line with the signal number in that level's place and rows for the levels after it.

@@ -7,7 +7,11 @@
 // RGBA and with the sheet's palette), and a 50-frame 256 x 256 RGBA animation of that sprite
 // moving over a patterned background; all stored as plain zlib writers store them (zlib level 9,
 // the filters taken in turn). Each level runs in a child process of its own, so that its peak
-// memory is its own; the slowest file of each level is shown too.
+// memory is its own; the slowest file of each level is shown too. A row also counts the files
+// made smaller, those kept because nothing smaller was found, and those the optimiser failed on,
+// which are named below it; all of them are part of the row's sums. A level whose process ends
+// early gets a line that says how. The exit status is 1 when a file failed or a level has no
+// figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +40,24 @@
 // No PNG effort switch: the level byte the command line leaves.
 constexpr std::uint8_t no_level = 0xFF;
 
-void run_level(std::uint8_t level, const std::vector<input>& inputs, const std::string& folder) {
+// Exit statuses of a level's process once its row is printed; any other end means no row.
+constexpr int exit_all_done = 0;
+constexpr int exit_some_failed = 2;
+
+std::string level_label(std::uint8_t level) {
+    return level == no_level ? "none" : std::to_string(level);
+}
+
+// What became of a level's files. Kept and failed ones are both left as they were.
+struct outcomes {
+    std::size_t smaller = 0;
+    std::size_t kept = 0;
+    std::vector<std::string> failed;  // their names
+};
+
+// Prints the level's row; false when the optimiser failed on a file.
+bool run_level(std::uint8_t level, const std::vector<input>& inputs, const std::string& folder) {
+    outcomes files;
     std::size_t in_bytes = 0, out_bytes = 0;
     double seconds = 0, slowest = 0;
     std::string slowest_name;
@@ -51,7 +72,7 @@
         image_context_init(ctx, flags, static_cast<std::uint32_t>(in.file.size()));
         std::vector<unsigned char> output;
         const auto start = std::chrono::steady_clock::now();
-        (void)optimize_apng(path.c_str(), in.file, output, nullptr, nullptr, &ctx);
+        const std::uint8_t result = optimize_apng(path.c_str(), in.file, output, nullptr, nullptr, &ctx);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += s;
         if (s > slowest) {
@@ -59,14 +80,43 @@
             slowest_name = in.name;
         }
         in_bytes += in.file.size();
-        out_bytes += std::filesystem::file_size(path);
+        const auto new_size = std::filesystem::file_size(path);
+        out_bytes += new_size;
+        if (result != result_ok) {
+            files.failed.push_back(in.name);
+        } else if (new_size < in.file.size()) {
+            ++files.smaller;
+        } else {
+            ++files.kept;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const std::string label = level == no_level ? "none" : std::to_string(level);
-    std::printf("%5s %9.1f %9.1f %7.2f%% %9.0f %9ld   %.0f ms %s\n", label.c_str(), in_bytes / 1024.0,
-                out_bytes / 1024.0, 100.0 * double(out_bytes) / double(in_bytes), seconds * 1000, usage.ru_maxrss / 1024,
-                slowest * 1000, slowest_name.c_str());
+    std::printf("%5s %9.1f %9.1f %7.2f%% %9.0f %9ld %7zu %5zu %6zu   %.0f ms %s\n", level_label(level).c_str(),
+                in_bytes / 1024.0, out_bytes / 1024.0, 100.0 * double(out_bytes) / double(in_bytes), seconds * 1000,
+                usage.ru_maxrss / 1024, files.smaller, files.kept, files.failed.size(), slowest * 1000,
+                slowest_name.c_str());
+    for (const std::string& name : files.failed) std::printf("      failed: %s\n", name.c_str());
+    return files.failed.empty();
+}
+
+// Waits for a level's process (`child` as fork() returned it) and, where it ended without a row,
+// prints a line in the row's place. True when the level has its row and no file failed.
+bool finish_level(std::uint8_t level, pid_t child) {
+    int status = 0;
+    std::string end;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        end = "its process could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        end = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == exit_all_done || WEXITSTATUS(status) == exit_some_failed) {
+        return WEXITSTATUS(status) == exit_all_done;
+    } else {
+        end = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::printf("%5s   no figures: %s\n", level_label(level).c_str(), end.c_str());
+    std::fflush(stdout);  // or the next child would print it again
+    return false;
 }
 
 }  // namespace
@@ -88,22 +138,22 @@
     std::size_t total = 0;
     for (const input& in : inputs) total += in.file.size();
     std::printf("%zu files, %.1f KiB\n", inputs.size(), total / 1024.0);
-    std::printf("level    in KiB   out KiB  out/in   time ms  peak MiB   slowest file\n");
+    std::printf("level    in KiB   out KiB  out/in   time ms  peak MiB  smaller  kept failed   slowest file\n");
     std::fflush(stdout);
 
     std::string folder = (std::filesystem::temp_directory_path() / "dravo-apng-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
+    bool complete = true;
     for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3},
                                      std::uint8_t{4}, no_level}) {
         const pid_t child = fork();
         if (child == 0) {
-            run_level(level, inputs, folder);
+            const bool all_done = run_level(level, inputs, folder);
             std::fflush(stdout);
-            _exit(0);
+            _exit(all_done ? exit_all_done : exit_some_failed);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!finish_level(level, child)) complete = false;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
